On the fleet page, a monitor that the fleet file names but that has never been read gets a row with address 0, although the file states its address. That row is the one an operator has to look at, so it should show the configured address. The same goes for a device in the history with no reads and no address. Addresses already recorded must stay.

After loading the devices and the collector's status, fleetStatus goes through collected and appends a DeviceSummary for every monitor whose name is not yet in devices. The appended summary takes its name from the MonitorStatus, and the literal 0 for both address and reads. The address is 0 because MonitorStatus has no address field, so the loop has nothing better to put there. The fleet::Fleet passed in as monitors does have it: each fleet::Monitor carries the address that the collector uses to reach the device.

The simplest remedy is to take the missing devices from monitors.monitors instead of from collected. The name and the address then come from the same record, and no second lookup is needed to get from a status back to its monitor. Adding an address to MonitorStatus would also work, but it would widen a structure shared with the command-line status for something the caller already holds. loadFleetStatus probably returns one status per monitor in file order, in which case the same rows appear in the same order as today; that is worth confirming. The variable collected is still needed, because the per-row status comes from it.

A related case is a device that the history already lists with reads equal to 0 and address 0. No read has supplied an address there either, so the file's value is the best one available. I only fill it in when both fields are 0. If a read exists, its address describes what was actually contacted, and a fleet file changed later should not overwrite it. If there is no read but an address is recorded, that address stays too. A device that the file does not name is not touched, since the loop only visits monitors of the file.

Take a fleet file with a monitor "North" at address 3 and a history that has no such device. At present the appended summary is "North" with address 0 and reads 0; with the change it is "North" with address 3 and reads 0. Now take "South", at address 5 in the file, while the history holds 12 reads under address 4. It keeps address 4 both before and after, because its reads are not 0. The optional read and event times of an appended device stay empty, so it still looks like a device that was never read.

The matching stays an exact comparison of names, and a monitor appended earlier in the loop is found by a later one of the same name, so repeated names still give a single row. A test should pin down four cases: an unknown monitor gets the file's address with reads still 0, a device with reads keeps its recorded address when the file disagrees, a device without reads or address gets the file's, and a device without reads but with a recorded address keeps it. The function's signature does not change, so FleetCache.cpp calls it as before.

@@ -27,6 +27,20 @@
     return recent;
 }
 
+// Adds the monitors of the fleet file that the history does not know: one that was never read is
+// a row too, and it is the one to look at. Where no read has told a device's address, the file's
+// stands in for it; an address that the history holds is kept, even if the file has another.
+void joinMonitors(const fleet::Fleet& monitors, std::vector<history::DeviceSummary>& devices) {
+    for (const fleet::Monitor& monitor : monitors.monitors) {
+        const auto known = std::find_if(devices.begin(), devices.end(),
+                                        [&](const auto& d) { return d.name == monitor.name; });
+        if (known == devices.end())
+            devices.push_back({monitor.name, monitor.address, 0, {}, {}, {}, {}});
+        else if (known->reads == 0 && known->address == 0)
+            known->address = monitor.address;
+    }
+}
+
 } // namespace
 
 history::Status fleetStatus(history::HistoryDatabase& database, const fleet::Fleet& monitors,
@@ -39,11 +53,7 @@
         status = fleet::loadFleetStatus(database, monitors, now, collected);
     if (!status.ok())
         return status;
-    // A monitor of the fleet that was never read is a row too: it is the one to look at.
-    for (const fleet::MonitorStatus& monitor : collected)
-        if (std::none_of(devices.begin(), devices.end(),
-                         [&](const auto& d) { return d.name == monitor.name; }))
-            devices.push_back({monitor.name, 0, 0, {}, {}, {}, {}});
+    joinMonitors(monitors, devices);
     const QDate today = dateOf(now);
     const int longest = FleetRow::Windows.back();
     history::Range range;
